Several refusal cases in the ProcText tests do not prove the fault they are there for. The bad controller lines are parsed without the header that /proc/cgroups starts with. The case for names on hierarchy 0 uses a controller that belongs to hierarchy 1. The mountinfo and UTF-8 refusals have no closely matching input that must be accepted. A parser could therefore refuse for the wrong reason, or refuse far too much, and still pass. Make these cases turn on their stated fault, and require a reason with each refused table. Parser behaviour must not change.

These tests say what the parsers must refuse, and a refusal is weak evidence by itself. `EXPECT_FALSE` is satisfied by any cause, including one the author did not have in mind. A case proves its point only if the input is sound apart from the fault it names, and that is not true throughout this suite.

The clearest example is `ControllerTableIsStrict`. It passes single lines such as `cpu\t1\t1\n` straight to `parse_controllers`. The declared contract is that lines of four tab-separated fields come after the header, and none of these inputs has a header. If the parser insists on the header, all four inputs may be refused for its absence. The missing field, the missing newline, the `-1` and the empty name would then go untested.

The parser's handling of a missing header still has to be checked, but the test should not depend on it. Putting the header in front of each line settles the matter either way. With it, `cpu\t1\t1\n` has only one thing wrong, namely three fields instead of four. The sound line `cpu\t1\t1\t1\n` after the same header must be accepted as one controller named `cpu` on hierarchy 1. That acceptance shows that the header and a short table are not themselves the cause of the refusals.

I take the header from the first line of `kControllers` rather than typing it a second time, so the two cannot drift apart. The alternative is to append the bad lines to the whole of `kControllers`. That table already lists `cpu`, so each appended `cpu` line would also be a duplicate, which is a second possible fault. The header and one line make the cleaner input.

The bare lines are refused today, and I do not want to lose that check while sharpening the test. Each line is therefore tried twice, once after the header and once alone. I also add a line with five fields, because the contract fixes the number of fields and the present inputs cover only the side with too few.

The cgroup table has a subtler case. `0:cpu:/\n` is commented as showing that hierarchy 0 has no names, but the neighbouring case `4:cpu:/\n` says that `cpu` is hierarchy 1's. A parser that only compares the line's id with the listed id finds 0 against 1 and refuses, without any rule about hierarchy 0. The input that isolates the rule is `0:net_cls:/\n`, because the test's table lists `net_cls` with hierarchy 0. The ids then agree, and only the rule that a v2 line names no controller can refuse it. I keep the `cpu` case and correct its comment to say what it really shows.

Several refused cgroup lines are variations on hierarchy 1: a relative path, a leading zero in the id, an unknown controller beside `name=zz`. Nothing in the cases around them shows that a line naming just `cpu` there is fine, or that a `name=` entry may stand beside a controller. The contract allows both, since each name is judged separately. Adding `1:cpu:/\n` and `1:cpu,name=zz:/\n` as accepted cases of one line each rules out those explanations for the refusals.

The mountinfo refusals are better formed, but they too lack accepted counterparts. For instance, `32 31 0:29 / /p rw - cgroup cgroup\n` is meant to fail because it has no super options. Today it would also fail if the parser disliked something else in that short line. I pair each bad text with a sound one, so here the same line ending in `cgroup cgroup rw` must parse and yield one mount. The case without a separator gets a counterpart with `shared:1 - cgroup`, where the `-` is present.

One mountinfo fault appears only in the tail end of a line: too few fields before the separator. The contract asks for six, so I add `32 31 0:29 / /p - cgroup cgroup rw\n`, which has five because its mount options are missing. If a parser takes the `-` as the sixth field, it then finds no separator, so the line must be refused on either reading.

`printable_line` never refuses, but it has the same weakness in another form. One input joins an overlong form, a surrogate and a code point that is too high, and expects nine spaces. A function that blanked every sequence starting with `\xed` or `\xf4` would satisfy that. The sound neighbours U+D7FF, `\xed\x9f\xbf`, and U+10FFFF, `\xf4\x8f\xbf\xbf`, must come back unchanged, and so must U+00A0, which sits directly above the C1 range.

The overlong example there is a two-byte form only. The three-byte form has its own lower limit, so I add `\xe0\x9f\xbf`, which has to become three spaces, and U+0800, `\xe0\xa0\x80`, which has to stay. These two sit on either side of the limit of the second byte, so together they fix it exactly.

The contract of all three table parsers also promises a reason on failure. The cgroup loop checks it, but the other two tests do not. There `why` has to be cleared before each refused parse, otherwise text left by an earlier case could satisfy the check. I check only that the reason is not empty, because pinning the wording would tie the tests to messages nobody has promised. The cgroup loop's count and reason checks also gain the case text, so that a failure identifies its input.

All of this stays within the tests, and the parsers' results are the same as before. The new expectations come from the declared contracts, not from how the parsers probably work inside. If one of them fails, it therefore points to a real disagreement between a parser and its contract. I leave the contents of the output vectors after a refusal unasserted, since the contract does not say what they hold.

@@ -31,6 +31,9 @@
       {"0::/\n", true, 1},
       {"1:cpu,cpuacct:/user.slice\n4:memory:/a:b\n0::/x\n", true, 3},
       {"9:name=systemd:/\n3:cpuset:/\n", true, 2},
+      // The sound twins of the refused lines on hierarchy 1 below.
+      {"1:cpu:/\n", true, 1},
+      {"1:cpu,name=zz:/\n", true, 1},
       // A path may hold colons: the third field runs to the end of its line.
       {"4:memory:" + long_path + "\n0::/\n", true, 2},
       {"", false, 0},
@@ -40,7 +43,8 @@
       {"4:cpu:/\n", false, 0},            // cpu is hierarchy 1's
       {"1:none,name=zz:/\n", false, 0},   // "none" is no controller
       {"1:name=a b:/\n", false, 0},       // not a name the kernel allows
-      {"0:cpu:/\n", false, 0},            // hierarchy 0 has no names
+      {"0:cpu:/\n", false, 0},            // cpu is not on hierarchy 0
+      {"0:net_cls:/\n", false, 0},        // listed with 0, yet hierarchy 0 has no names
       {"1::/\n", false, 0},               // a v1 line with none
       {"x:cpu:/\n", false, 0},
       {"01:cpu:/\n", false, 0},
@@ -53,8 +57,11 @@
     std::vector<CgroupLine> lines;
     std::string why;
     EXPECT_EQ(parse_cgroup_lines(c.text, table, &lines, &why), c.ok) << c.text.substr(0, 60);
-    if (c.ok) EXPECT_EQ(lines.size(), c.lines);
-    if (!c.ok) EXPECT_FALSE(why.empty());
+    if (c.ok) {
+      EXPECT_EQ(lines.size(), c.lines) << c.text.substr(0, 60);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.text.substr(0, 60);
+    }
   }
   std::vector<CgroupLine> lines;
   std::string why;
@@ -67,12 +74,29 @@
 }
 
 TEST(ProcText, ControllerTableIsStrict) {
-  std::vector<Controller> out;
+  const std::string table = kControllers;
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  std::vector<Controller> sound;
   std::string why;
-  EXPECT_FALSE(parse_controllers("cpu\t1\t1\n", &out, &why));
-  EXPECT_FALSE(parse_controllers("cpu\t1\t1\t1", &out, &why));
-  EXPECT_FALSE(parse_controllers("cpu\t-1\t1\t1\n", &out, &why));
-  EXPECT_FALSE(parse_controllers("\t1\t1\t1\n", &out, &why));
+  ASSERT_TRUE(parse_controllers(header + "cpu\t1\t1\t1\n", &sound, &why)) << why;
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].name, "cpu");
+  EXPECT_EQ(sound[0].hierarchy, 1u);
+  for (const char* line : {
+           "cpu\t1\t1\n",        // one field too few
+           "cpu\t1\t1\t1\t1\n",  // one field too many
+           "cpu\t1\t1\t1",       // cut short
+           "cpu\t-1\t1\t1\n",    // not a hierarchy id
+           "\t1\t1\t1\n",        // no name
+       }) {
+    // After the header the line's own fault decides; without it the line is refused as well.
+    for (const std::string& text : {header + line, std::string(line)}) {
+      std::vector<Controller> out;
+      why.clear();
+      EXPECT_FALSE(parse_controllers(text, &out, &why)) << text;
+      EXPECT_FALSE(why.empty()) << text;
+    }
+  }
 }
 
 TEST(ProcText, MountinfoTakesWholeLinesWithTheirSeparator) {
@@ -91,15 +115,33 @@
   EXPECT_EQ(mounts[1].root, "/a b");
   EXPECT_EQ(mounts[1].point, "/x\\y");
   EXPECT_EQ(mounts[2].source, "");  // an empty source is two spaces
-  for (const std::string& bad : {
-           cgroup.substr(0, cgroup.size() - 1),  // cut short
-           std::string("x/sys/fs/cgroup/cpu rw,relatime shared:7 - cgroup cgroup rw,net_cls\n"),
-           std::string("32 31 0:29 / /p rw - cgroup cgroup\n"),            // no super options
-           std::string("32 31 0:29 / /p rw - cgroup cgroup rw x\n"),       // one field too many
-           std::string("32 31 0:29 / /p rw shared:1 cgroup cgroup rw\n"),  // no "-"
-       }) {
+  // Each refused text beside a sound one that lacks its fault.
+  struct Case {
+    std::string bad, sound;
+  } cases[] = {
+      // cut short
+      {cgroup.substr(0, cgroup.size() - 1), cgroup},
+      // the end of a line taken for one
+      {"x/sys/fs/cgroup/cpu rw,relatime shared:7 - cgroup cgroup rw,net_cls\n",
+       "32 31 0:29 / /x/sys/fs/cgroup/cpu rw,relatime shared:7 - cgroup cgroup rw,net_cls\n"},
+      // no mount options
+      {"32 31 0:29 / /p - cgroup cgroup rw\n", "32 31 0:29 / /p rw - cgroup cgroup rw\n"},
+      // no super options
+      {"32 31 0:29 / /p rw - cgroup cgroup\n", "32 31 0:29 / /p rw - cgroup cgroup rw\n"},
+      // one field too many
+      {"32 31 0:29 / /p rw - cgroup cgroup rw x\n", "32 31 0:29 / /p rw - cgroup cgroup rw\n"},
+      // no "-"
+      {"32 31 0:29 / /p rw shared:1 cgroup cgroup rw\n",
+       "32 31 0:29 / /p rw shared:1 - cgroup cgroup rw\n"},
+  };
+  for (const auto& c : cases) {
     mounts.clear();
-    EXPECT_FALSE(parse_mountinfo(bad, &mounts, &why)) << bad;
+    EXPECT_TRUE(parse_mountinfo(c.sound, &mounts, &why)) << c.sound << why;
+    EXPECT_EQ(mounts.size(), 1u) << c.sound;
+    mounts.clear();
+    why.clear();
+    EXPECT_FALSE(parse_mountinfo(c.bad, &mounts, &why)) << c.bad;
+    EXPECT_FALSE(why.empty()) << c.bad;
   }
 }
 
@@ -117,6 +159,12 @@
        "csi  31m"},  // C1 as UTF-8 (U+009B)
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
       {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", "         "},  // overlong, surrogate, too high
+      {"\xe0\x9f\xbf", "   "},                                // overlong in three bytes
+      // Their nearest sound neighbours stay: U+00A0 (above C1), U+0800, U+D7FF, U+10FFFF.
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"cut \xe2\x9c", "cut   "},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << c.in;
